The automated runs in the output checksum tests use a single block length from start to finish. That length must divide the spacing of the parameter changes, because otherwise the changes arrive late. Hosts do not behave like this: they vary the block length and split blocks where a parameter moves. Please have both automated runs also played in blocks whose length varies during the run, including odd lengths and lengths longer than the spacing of the changes. Every change must still land on its own frame. The recorded checksums and the existing fixed-length cases stay as they are.

RunAutomated takes a single `block` and steps `start` by it until the input ends. At the top of each block it applies every entry of `changes` whose frame is not after `start`. A change is therefore only ever applied at a block boundary, and the boundaries are fixed multiples of one number. Nothing in the function looks ahead to the next change.

That is why the tested lengths are 1, 64, 512 and 4096 for the list built on kEventStep. The comment above struct Change says as much: the changes land on multiples of 4096 frames so that every tested block size meets them at the same sample. The tests are right for those sizes, but the helper cannot be used with any other kind of length.

Block length 480 shows the limit. Blocks start at 3840 and then at 4320, so a change meant for frame 4096 is applied at 4320, which is 224 frames late. The output would then differ from the recorded checksum because of the test runner, with the engine doing nothing wrong. With the new loop, the block that starts at 3840 is cut to 256 frames, the next one starts at 4096, and the change is applied exactly there.

The gap matters because a varying length is what an engine usually meets in a real session. AmpEngine collects frames in runs of up to 16 and promises that every sample is computed exactly as frame by frame. A fixed length puts the block boundaries at the same places relative to those runs over and over. Lengths of 15, 16 and 17 in turn move the boundary through many positions, which is where a mistake in carrying state across blocks would probably show.

I replace the single `block` with a list of lengths that RunAutomated uses in turn, starting over when the list ends. A fixed length is then a list of one, so the existing calls pass `{block}` or `{512}` and there is still one runner. A second runner for varying lengths would duplicate the engine set-up and the channel pointers, and the two could drift apart. A random length generator is another option, but a short written list says in the failure message which pattern broke.

After the due changes are applied, the new loop takes the smaller of the pattern's length and the frames left. If a change is still pending, it also limits the block to the distance to that change. The distance is always at least 1, because the loop just before it has consumed every change at or before `start`. The run therefore always advances, and no empty block reaches Process.

The fixed-length cases keep the blocks they have today. Where the length divides the step of the changes, the next change always lies on a block boundary, so the extra limit never shortens anything. The calls to SetTargets and Process then receive the same pointers and counts as now. The expected constants stay untouched, and so does the closing comparison at block 512 that shows the rational curve is not the reference bit for bit.

The pattern 1, 480, 7, 4096, 33 works as follows on the kEventStep list. The first three blocks cover 488 frames, the block of 4096 is cut to 3608 so that it ends at frame 4096, and the changes of that frame are applied before the block of 33. Under the present lines this sequence cannot be expressed at all. The pattern mixes single frames, small odd blocks and long ones within one run.

The third pattern has the single length 6000, which is longer than the spacing of the changes in either list. Here every block between two changes is cut at the next change, and only the stretch after the last change of the kEventStep list sees the full length. This is the case of a host with large buffers that splits them only for automation. In the present loop such a length would skip past change frames and apply several changes together, late.

Cutting relies on each list being in frame order. An entry listed after a later one would still be applied late without a word, so I add an expectation that each change's frame equals `start` when it is applied. It holds for the existing fixed lengths because they land on every change, and it names the index of the entry when it fails. I also reword the comment above struct Change, since block lengths no longer have to divide the step.

For expected values I reuse kAutomatedChecksum and kQueuedChecksum instead of recording new ones. The existing tests already demand one checksum across several block lengths, and block length 1 puts a boundary at every frame. If the output does not depend on where the boundaries fall, a mixture of lengths has to give the same bits, and that independence is the property worth pinning down. A separate constant would hide a difference instead of exposing it.

Each new case goes through ExpectUnchanged, so it checks both the exact checksum under the series curve and the peak bound under the engine's own curve. The pattern's name goes into the message, which tells a failure with lengths around 16 from one with long, cut blocks. I keep the two change lists in separate tests next to their fixed-length counterparts, because they run at different rates. The added cost is three patterns per list, each played twice, which should be modest next to the case of block length 1 that runs already.

@@ -15,7 +15,8 @@
 
 // The engine's output against checksums recorded from the engine before its speed work:
 // every factory recipe, and a run with every stage on in which knobs move, families change,
-// the monitor visits every tap and effects switch off and on. With the series tanh curve of
+// the monitor visits every tap and effects switch off and on, in blocks of one length and in
+// blocks whose length varies during the run. With the series tanh curve of
 // that engine, speed work must leave every bit of these where it stands; with the engine's
 // own rational curve the output may differ from that reference by less than -120 dBFS peak.
 // The library functions behind the designs round a few results differently on Windows; one
@@ -43,8 +44,9 @@
   return hash;
 }
 
-// Parameter changes that land on multiples of 4096 frames, so every tested block size
-// meets them at the same sample.
+// A parameter change at a frame of the run; a list of them is in frame order. The fixed block
+// sizes divide the step between the changes, so they meet every change at its frame without a
+// cut; blocks of other lengths are cut short there.
 struct Change
 {
   int frame;
@@ -103,9 +105,27 @@
   {8 * kQueueStep, kParamBypass, 0.0f},     {8 * kQueueStep, kParamAmpGain, 35.0f},
 };
 
-// Runs the input in blocks of `block` frames, applying each change at its frame.
+// Block lengths that a host might use in turn, over and over.
+struct BlockPattern
+{
+  const char* name;
+  std::vector<int> lengths;
+};
+
+// The engine takes frames in runs of up to 16, so the first pattern moves the block ends
+// through its runs; the last one is longer than the step of either list of changes, so every
+// block before the last change is cut.
+const BlockPattern kVaryingBlocks[] = {
+  {"around 16", {15, 16, 17}},
+  {"from 1 to 4096", {1, 480, 7, 4096, 33}},
+  {"longer than a step", {6000}},
+};
+
+// Runs the input in blocks of the given lengths, taken in turn, applying each change at its
+// frame: a block that would reach past the next change ends there, as a host splits it.
 template <size_t Count>
-Stereo RunAutomated(std::vector<float> params, double rate, const Stereo& in, int block, const Change (&changes)[Count])
+Stereo RunAutomated(std::vector<float> params, double rate, const Stereo& in, const std::vector<int>& lengths,
+                    const Change (&changes)[Count])
 {
   auto engine = std::make_unique<AmpEngine>();
   engine->SetTargets(params.data());
@@ -113,11 +133,19 @@
   const int frames = static_cast<int>(in.left.size());
   Stereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
   size_t next = 0;
-  for (int start = 0; start < frames; start += block)
+  size_t turn = 0;
+  int count = 0;
+  for (int start = 0; start < frames; start += count)
   {
     for (; next < Count && changes[next].frame <= start; ++next)
+    {
+      EXPECT_EQ(changes[next].frame, start) << "change " << next << " is applied late";
       params[static_cast<size_t>(changes[next].param)] = changes[next].value;
-    const int count = std::min(block, frames - start);
+    }
+    count = std::min(lengths[turn % lengths.size()], frames - start);
+    if (next < Count)
+      count = std::min(count, changes[next].frame - start);
+    ++turn;
     const float* ins[2] = {in.left.data() + start, in.right.data() + start};
     float* outs[2] = {out.left.data() + start, out.right.data() + start};
     engine->SetTargets(params.data());
@@ -230,7 +258,7 @@
   const Stereo in = TestSignal(14 * kEventStep, rate);
   for (int block : {1, 64, 512, 4096})
   {
-    const uint64_t sum = ExpectUnchanged([&] { return RunAutomated(EveryStageOn(), rate, in, block, kAutomation); },
+    const uint64_t sum = ExpectUnchanged([&] { return RunAutomated(EveryStageOn(), rate, in, {block}, kAutomation); },
                                          kAutomatedChecksum, "automated block " + std::to_string(block));
     if (PrintChecksums())
       std::printf("automated block %d: 0x%016llxull\n", block, static_cast<unsigned long long>(sum));
@@ -238,7 +266,17 @@
   // The engine's own curve is the rational one, which is not the reference's bit for bit: the
   // bound above compares two curves.
   EXPECT_EQ(SelectedTanhCurve(), TanhCurve::Rational);
-  EXPECT_NE(Checksum(RunAutomated(EveryStageOn(), rate, in, 512, kAutomation)), kAutomatedChecksum);
+  EXPECT_NE(Checksum(RunAutomated(EveryStageOn(), rate, in, {512}, kAutomation)), kAutomatedChecksum);
+}
+
+// The same run and checksum as above: where the blocks end must not be heard.
+TEST(OutputChecksum, AutomatedRunWithEveryStageOnIsUnchangedInVaryingBlocks)
+{
+  const double rate = 48000.0;
+  const Stereo in = TestSignal(14 * kEventStep, rate);
+  for (const BlockPattern& pattern : kVaryingBlocks)
+    ExpectUnchanged([&] { return RunAutomated(EveryStageOn(), rate, in, pattern.lengths, kAutomation); },
+                    kAutomatedChecksum, std::string("automated blocks ") + pattern.name);
 }
 
 TEST(OutputChecksum, MovingKnobsAndQueuedFamilyChangesAreUnchangedAtEveryBlockSize)
@@ -247,11 +285,20 @@
   const Stereo in = TestSignal(10 * kQueueStep, rate);
   for (int block : {1, 13, 100, 260})
   {
-    const uint64_t sum = ExpectUnchanged([&] { return RunAutomated(EveryStageOn(), rate, in, block, kQueuedChanges); },
+    const uint64_t sum = ExpectUnchanged([&] { return RunAutomated(EveryStageOn(), rate, in, {block}, kQueuedChanges); },
                                          kQueuedChecksum, "queued block " + std::to_string(block));
     if (PrintChecksums())
       std::printf("queued block %d: 0x%016llxull\n", block, static_cast<unsigned long long>(sum));
   }
+}
+
+TEST(OutputChecksum, MovingKnobsAndQueuedFamilyChangesAreUnchangedInVaryingBlocks)
+{
+  const double rate = 44100.0;
+  const Stereo in = TestSignal(10 * kQueueStep, rate);
+  for (const BlockPattern& pattern : kVaryingBlocks)
+    ExpectUnchanged([&] { return RunAutomated(EveryStageOn(), rate, in, pattern.lengths, kQueuedChanges); },
+                    kQueuedChecksum, std::string("queued blocks ") + pattern.name);
 }
 
 // Each recipe at one rate and block size; together they visit four rates and five block
